A drag hint tells the hand's animator when it presses down, but not when the move is over, so the hand rests at the target as if still holding the item. Let a controller that defines an "UP" trigger receive it after the move, before the one-second rest, so the hint can show the drop. Hands whose controllers lack "UP" should behave as they do today, with no new log messages.

Each pass of the Drag loop places the hand at the start, fires DownTrigger, waits 0.3 s, moves the hand for `duration` seconds and then waits one more second. The animator hears about the press and nothing else. A controller can guess at a release with an exit time, but `duration` comes in as an argument of the routine, so a fixed clip length cannot match every step. Only the loop knows when the wait for the move has ended, so the signal belongs there.

The new trigger has to be optional. Animator logs a parameter name that its controller lacks, so calling SetTrigger with "UP" unconditionally would produce a message for every hand built without a release. I therefore ask HasParameter first, through a small file-local helper, and I check hasController before that so the question is only put to an animator with a controller installed. The presence of the parameter is the opt-in, which avoids a separate setting that could disagree with the controller. HasParameter does not check the type, so an "UP" that is not a trigger would still go to SetTrigger and be logged as a mismatch, which is a useful hint to whoever set it up. A controller that already has an "UP" trigger will start receiving it, and that is the requested behaviour.

Triggers stay set until a transition uses them. If the controller has not used "UP" by the time the next pass begins, the leftover would release the new press immediately, and the hand would appear to drag nothing. So I reset "UP" just before DownTrigger is set, again only where the parameter exists. The animator may also be destroyed during the wait for the move, so I fetch it from handAnimator again afterwards instead of keeping a pointer across the suspension.

Take a step with a `duration` of 1. At present DOWN is set at 0 s, the move starts at about 0.3 s, its wait ends at about 1.3 s, and the next DOWN comes at about 2.3 s with no signal in between. With an "UP" trigger in the controller, the same step also sets "UP" at about 1.3 s, and the pass still takes 2.3 s because no wait is added. With a `duration` of 2 the release moves to about 2.3 s and the next press to about 3.3 s. Without the parameter, both steps set exactly the triggers they set now. If the routine is stopped before the move's wait ends, it sends no release, which is right because the drop was never reached.

A test should use a controller with DOWN and UP, check that UP is still unset shortly before the move ends, and check that it is set, or that its transition has fired, during the rest. A second case should leave UP unused by any transition and confirm that it is cleared when the next pass presses. A third should run a controller without UP and expect no log message about it.

@@ -14,6 +14,20 @@
 #include "engine/tween/TweenControl.h"
 
 namespace YolBase::Core::Hand_Tutorial::Scripts {
+
+namespace {
+
+// The optional counterpart of DownTrigger: lets go of the dragged item once the move is over.
+const std::string UpTrigger = "UP";
+
+// The animator logs a trigger that its controller lacks, so the parameter is looked up first. A
+// hand without it plays its drags with the press alone.
+bool HasRelease(const engine::Animator& animator) {
+    return animator.hasController() &&
+           animator.HasParameter(engine::Animator::StringToHash(UpTrigger));
+}
+
+}  // namespace
 
 void HandTutorialHandler::Awake() {
     handTransform = engine::Ref<engine::Transform>(&transform());
@@ -95,7 +109,11 @@
         engine::Transform* hand = handTransform.get();
         if (!hand || !fromTransform || !toTransform) co_return;
         hand->SetPosition(fromTransform->position());
-        if (auto* animator = handAnimator.get()) animator->SetTrigger(DownTrigger);
+        if (auto* animator = handAnimator.get()) {
+            // A release that no transition has used yet would end the new press at once.
+            if (HasRelease(*animator)) animator->ResetTrigger(UpTrigger);
+            animator->SetTrigger(DownTrigger);
+        }
         co_await engine::WaitForSeconds(0.3f);
         // The objects may have been destroyed during the wait, so the references are tested again
         // before use.
@@ -105,6 +123,10 @@
         // Lasts as long as the move, then the hand rests for a second; with a duration of 1 a full
         // pass takes 0.3 + 1 + 1 = 2.3 s.
         co_await engine::WaitForSeconds(duration);
+        // Released before the rest, so the hand is seen letting go at the target. The animator may
+        // have been destroyed during the move, so it is fetched again.
+        if (auto* animator = handAnimator.get(); animator && HasRelease(*animator))
+            animator->SetTrigger(UpTrigger);
         co_await engine::WaitForSeconds(1.0f);
     }
 }
